The dataset table printer tests say nothing about a detail whose DetailKey names more fields than its MasterKey, nor about the length limit of MasterKey. Please cover both, so that a change in how unequal key lists are paired or cut does not go unnoticed.

The key-list test gives `SetDetailKey` a string of 45 characters and expects 40 back from `DetailKey()`, but it makes no such check for `MasterKey`. The header documents the same limit of 40 characters for both properties, and each has its own setter, so one could lose the cut while the other keeps it. Pairing has a similar gap. The header says the detail fields take the master's values pair by pair while both lists last, so a list may run out on either side, and a detail list that is longer than the master list has no case of its own.

For the pairing I use the places and staff tables with `MasterKey` "country" and `DetailKey` "country;city". Only country gets a value, although the index covers both fields. `TTable` documents that the leading index fields with values make the key, so the range should hold every person of the master's country. Berlin and Bonn then each print Anna, Ben and Eve, while Paris prints Dora before Chloe, because Bonn sorts before Paris in the index. If the unmatched city were treated as an empty value that has to match, these people would be missing, and the exact row list would show it.

I prefer a separate test with fresh printers to changing the keys on printers that have already run. A second run would start with a table that is already open and has a range on it, so a failure could come from that leftover state instead of the pairing. The price is a few repeated setup lines, which keep the case readable on its own.

The `MasterKey` check fits next to the one for `DetailKey`, on the same printer. I use the letter m there, so a setter that wrote to the wrong property would also fail. With 45 letters m, `MasterKey()` must return 40 of them. Today nothing in that test looks at the value. The printer itself needs no change, since both expectations follow from its documented behaviour.

@@ -198,6 +198,24 @@
             (TRows{"Berlin", "Anna", "Ben", "Eve", "Bonn", "Anna", "Ben", "Eve", "Paris", "Dora", "Chloe"}));
 }
 
+// Only country has a master value, although the index is country and city. The range is then every
+// person of the master's country in city order: Anna, Ben, Eve for both DE places, and for Paris
+// FR Bonn Dora before FR Paris Chloe.
+TEST_F(DBTablePrinterTest, DetailKeyLongerThanMasterKeyCopiesOnlyTheFirstPair) {
+  TDBTablePrinter master, detail;
+  UseArial(master);
+  master.SetDataSet(Table("places"));
+  AddField(master, "city");
+  UseArial(detail);
+  detail.SetDataSet(Table("staff"));
+  AddField(detail, "person");
+  master.SetDetailTablePrinter(&detail);
+  detail.SetMasterKey("country");
+  detail.SetDetailKey("country;city");
+  EXPECT_EQ(PrintedRows(master),
+            (TRows{"Berlin", "Anna", "Ben", "Eve", "Bonn", "Anna", "Ben", "Eve", "Paris", "Dora", "Chloe"}));
+}
+
 // An empty list gives no names, while "a;;b" keeps an empty name between the semicolons. Names
 // longer than 40 characters are cut to 40 by the setters.
 TEST_F(DBTablePrinterTest, KeyListsAreSplitAtSemicolonsAndCutToFortyCharacters) {
@@ -208,6 +226,8 @@
   TDBTablePrinter printer;
   printer.SetDetailKey(std::string(45, 'k'));
   EXPECT_EQ(printer.DetailKey(), std::string(40, 'k'));
+  printer.SetMasterKey(std::string(45, 'm'));
+  EXPECT_EQ(printer.MasterKey(), std::string(40, 'm'));
   TDBTableColumn column;
   column.SetFieldName(std::string(41, 'f'));
   column.SetLookupKey(std::string(50, 'l'));
